When the user's account lacks the rights to open a device node, the open problem shown to them only says "Permission denied". Serial devices are often accessible to one group, and the user has to find out which one alone. Where the node's group permissions would allow the requested access, the message should also name that group. The DOS error and other failure messages should stay the same.

When open() fails, PosixDevice::Open passes strerror(errno) to Problem and returns ErrorFromErrno(errno). The text is meant for a person, because OpenProblem exists to explain why the last open gave no usable device. For a missing path the system's wording is enough. For EACCES it is not: the user learns that access was refused, but not what would grant it. The answer is usually in the node's own metadata, since a serial device typically belongs to a group that has read and write permission.

I want a small helper, OpenFailure, that starts from the strerror text and appends the group only when the permission bits support it. Calling stat() on the path works here because it needs search permission on the directories, not any right on the node itself. If stat() fails too, for example because a directory is closed to the user, the plain text stays. A fixed hint such as "check your groups" would be simpler, but it would also appear where no group could help, and it would still leave the user searching for the name.

The bits have to match the requested access. A read-write open needs both S_IRGRP and S_IWGRP, while a read-only or write-only open needs just one of them. Take /dev/ttyS0 with mode 0660, owned by root and group dialout, opened read-write by a user outside that group. Today the reason is "Permission denied"; with the helper it becomes "Permission denied (open to members of group dialout)". If the mode is 0620 instead, the same read-write open keeps the plain reason, because the group may only write. A write-only open refused on that node does name the group.

Two more cases must stay plain. If the process owns the node, the owner bits alone decide, so joining the group would change nothing. If the path is not a character device, advice about groups would steer the user towards a file that is probably the wrong one anyway. A group without an entry in the group database, which is likely in a container, is given by its number. The helper does not check whether the process already belongs to the group; a refusal then comes from something beyond the mode bits, such as an access control list, and the sentence still describes what the mode says.

stat() and getgrgid() can both overwrite errno, so Open has to save the value before it builds the text and give that saved value to ErrorFromErrno. The driver therefore receives the same DOS error as before. A test should pin down that a missing path still yields exactly the system's text, and that a regular file the user owns with mode 0 yields no group. The positive case needs a node owned by someone else and a process that is not root, since root is normally not refused by these bits, so that test probably has to skip itself where neither is available.

@@ -1,6 +1,7 @@
 #include "win16/kernel/dos/posix_device.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,26 @@
   }
 }
 
+// Why open() failed, for a person to read. A device node is often open to one group only, and a bare
+// "Permission denied" leaves the user to find out which: name it where its rights would do.
+// `access` is O_RDONLY, O_WRONLY or O_RDWR.
+std::string OpenFailure(const std::string& path, int access, int error) {
+  std::string reason = std::strerror(error);
+  if (error != EACCES) return reason;
+  // Needs no right on the node itself, only on the directories above it.
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return reason;
+  // For the owner the owner's bits alone count; joining the group would not help.
+  if (info.st_uid == ::geteuid()) return reason;
+  mode_t needed = 0;
+  if (access != O_WRONLY) needed |= S_IRGRP;
+  if (access != O_RDONLY) needed |= S_IWGRP;
+  if ((info.st_mode & needed) != needed) return reason;
+  const ::group* entry = ::getgrgid(info.st_gid);
+  const std::string name = entry != nullptr ? std::string(entry->gr_name) : std::to_string(info.st_gid);
+  return reason + " (open to members of group " + name + ")";
+}
+
 enum class Wait { kReady, kTimedOut, kCancelled, kFailed };
 
 // Waits up to `timeoutMs` for `events` on fd, and for a cancel when `cancellable`. A hang-up or
@@ -95,8 +116,9 @@
     fd = ::open(path_.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    Problem(std::strerror(errno));
-    return ErrorFromErrno(errno);
+    const int error = errno;  // looking up the group may change errno
+    Problem(OpenFailure(path_, flags & O_ACCMODE, error));
+    return ErrorFromErrno(error);
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
